The free and fixed lists in Bounds can end up holding the same variable twice. Moving a variable to the side it is already on appends it there again, and setupBound can place a variable that already stands in the other list. Both report success, so the list lengths no longer match the number of variables.

Such calls should fail with the move or setup error already in use and leave lists and statuses untouched. setupAllFree should likewise refuse, before placing anything, when a classified variable is already placed. Moving a variable that is in neither list must keep working.

Bounds keeps two ordered lists, freeIndices and fixedIndices, and the rest of the solver takes their lengths as the numbers of free and fixed variables. That only makes sense if a variable stands at most once in the two lists together. The present code relies on callers for this: setupBound even has a comment saying that it never takes a number out of the other list. Apart from addIndex refusing a number that already has the requested status, nothing in the placement or move code notices when a caller gets it wrong.

The moves go wrong because of how removal and insertion combine. removeIndex sets the status to STATUS_UNDEFINED and returns RV_SUCCESS, even when the list does not contain the number. The condition in moveFixedToFree therefore gets past its first half for a variable that is already free. addIndex would normally refuse a number that already has the requested status, but the removal has just wiped that status, so the one existing safeguard is defeated.

Take three variables of one type after setupAllFree, so the free list is 0, 1, 2. Today moveFixedToFree(1) removes nothing from the fixed list, resets the status of 1, appends 1 again and returns RV_SUCCESS. The free list is then 0, 1, 2, 1, with four entries for three variables. With the new code the call returns RV_BOUND_MOVE_FAILED and the list is still 0, 1, 2.

setupBound has the same hole without any removal. From the same starting point, setupBound(1, STATUS_AT_LOWER) reaches addIndex with a status that differs from the stored STATUS_INACTIVE, so 1 goes into the fixed list as well and the call succeeds. Only a repeat with the identical status is caught today. After the change both cases give RV_BOUND_SETUP_FAILED, and variable 1 stays free with its status intact. Asking for STATUS_AT_UPPER on a variable fixed at its lower side is refused in the same way, where today it produces two entries in the fixed list.

I considered testing getStatus instead of the lists, which would be a constant-time check. However, moveFreeToFixed hands its status on untested, so a caller can leave a variable in the fixed list with a status that says otherwise. The lists are what a second append damages, so I ask them directly through getIndex, which gives -1 for an absent number. This costs one walk along the target list per move. Removal already has to search the source list, so the extra work is of the same order.

For the moves I do not want to demand that the source list holds the number. That would be the stricter contract, but today a variable that stands in neither list can be moved and simply lands in the target, and a caller may depend on it. Such a move breaks nothing, because the number still ends up in one list. Testing the target alone rejects the harmful case and leaves this one as it is.

The two moves then consist of the same three steps: test the target, remove from the source, append to the target. Their order matters, because a test after removeIndex would come too late to keep the status. I put the sequence into one small helper in the anonymous namespace, so the order and its explanation exist once. It can work through a SubjectTo pointer because addIndex and removeIndex are public there. Raising the error stays in the two methods, so __LINE__ still points into the method that was called.

In setupBound the order of the checks decides which code comes back. A call with STATUS_UNDEFINED returns RV_INVALID_ARGUMENTS today, even for a variable that is already placed. I keep that by choosing the target list from the status first and testing for an existing placement afterwards. The range check stays in front of both.

setupAllFree needs its own treatment. With four bounded variables and variable 2 already fixed at its lower side, it currently builds the free list 0, 1, 2, 3, leaves 2 in the fixed list too and returns RV_SUCCESS. If I only tightened setupBound, the loop would append 0 and 1 and then fail at 2, leaving a half-filled free list. I therefore test the variables in a separate loop before the first append. The call then returns RV_BOUND_SETUP_FAILED with the free list still empty and 2 still fixed.

That first loop skips variables of TYPE_UNDEFINED, because the passes below never place them and an existing placement of such a variable does no harm. Once the loop has passed, the passes can call addIndex directly, since repeating the placement test through setupBound would only walk the growing free list for every variable. The order of the passes does not change, so the types bounded, unbounded, equality, unbounded still give the list 1, 3, 0, 2.

The calls that the solver makes should not notice any of this. It treats every result other than RV_SUCCESS from these methods as a failure, and it probably moves a variable only from the side on which it stands, although that is worth checking in the code around the calls. One limit remains on purpose: moving a free variable with STATUS_UNDEFINED still returns RV_BOUND_MOVE_FAILED after the removal, so the variable drops out of the free list as it does now. The status argument of moveFreeToFixed is documented as not tested, and I leave that contract alone.

Tests should pin down the refusals together with the state that follows them. For a free variable, moveFixedToFree and setupBound with STATUS_AT_LOWER should fail while both list lengths, the order and the status stay the same. For a fixed variable, moveFreeToFixed with the opposite side should fail and the old side should remain. setupAllFree with one variable already placed should fail with nothing appended. A move of an unplaced variable should still succeed, and setupBound with STATUS_UNDEFINED on a placed variable should still give RV_INVALID_ARGUMENTS.

@@ -1,9 +1,11 @@
 /*
  * Sorts the variables of a problem into a free and a fixed index list and moves them between the
  * two. init comes first, then the types are set, and then setupBound or setupAllFree fills the
- * lists; after that the move methods shift single variables. The range checks here rely on
- * variableCount, while the list and status work is left to SubjectTo. Failures are raised through
- * the global message handler and also returned.
+ * lists; after that the move methods shift single variables. A number stands at most once in the
+ * two lists together: a call that would append it a second time is refused and changes nothing.
+ * The range checks here rely on variableCount and the placement checks on the lists themselves,
+ * while the list and status work is left to SubjectTo. Failures are raised through the global
+ * message handler and also returned.
  */
 #include "Bounds.hpp"
 
@@ -16,6 +18,27 @@
 returnValue raiseError(returnValue code, unsigned long line) {
   return getGlobalMessageHandler()->throwError(code, nullptr, nullptr, kSourceFile, line,
                                                VISIBILITY_SHOWN);
+}
+
+// Asks the list itself and not the status: moveFreeToFixed passes its status on untested, so a
+// status need not match the list that holds the number.
+bool holds(const Indexlist& list, int number) {
+  return list.getIndex(number) >= 0;
+}
+
+bool isPlaced(const Bounds& bounds, int number) {
+  return holds(*bounds.getFreeIndices(), number) || holds(*bounds.getFixedIndices(), number);
+}
+
+// Takes number out of source and appends it to target; false if any step fails. removeIndex
+// reports success for a number that source does not hold, so target has to be tested before it;
+// otherwise a variable on the target side would be appended there again. A variable in neither
+// list passes and is placed in target. The && stops at a failed removal, so nothing is appended
+// in that case.
+bool moveIndex(SubjectTo* set, Indexlist* source, Indexlist* target, int number,
+               SubjectToStatus status) {
+  return !holds(*target, number) && set->removeIndex(source, number) == RV_SUCCESS &&
+         set->addIndex(target, number, status) == RV_SUCCESS;
 }
 
 }  // namespace
@@ -59,33 +82,45 @@
   return SubjectTo::init(n);
 }
 
-// Only adds to a list and never takes number out of the other one, so a variable that is already
-// placed has to change sides through the move methods.
+// Only for a variable that stands in neither list. One that is already placed is refused and keeps
+// its place and status, whichever side is asked for; it changes sides through the move methods.
 returnValue Bounds::setupBound(int number, SubjectToStatus status) {
   if (number < 0 || number >= variableCount) {
     return raiseError(RV_INDEX_OUT_OF_BOUNDS, __LINE__);
   }
-  returnValue placed;
+  Indexlist* target;
   if (status == STATUS_INACTIVE) {
-    placed = addIndex(&freeIndices, number, status);
+    target = &freeIndices;
   } else if (status == STATUS_AT_LOWER || status == STATUS_AT_UPPER) {
-    placed = addIndex(&fixedIndices, number, status);
+    target = &fixedIndices;
   } else {
     return raiseError(RV_INVALID_ARGUMENTS, __LINE__);
   }
-  if (placed != RV_SUCCESS) {
+  // Tested after the status, so that an unusable status gives RV_INVALID_ARGUMENTS for a placed
+  // variable too.
+  if (isPlaced(*this, number)) {
+    return raiseError(RV_BOUND_SETUP_FAILED, __LINE__);
+  }
+  if (addIndex(target, number, status) != RV_SUCCESS) {
     return raiseError(RV_BOUND_SETUP_FAILED, __LINE__);
   }
   return RV_SUCCESS;
 }
 
 returnValue Bounds::setupAllFree() {
+  // The variables are tested before the first append, so that a refusal here leaves both lists as
+  // they were. Those without a type are not placed below and may stand in a list already.
+  for (int i = 0; i < variableCount; ++i) {
+    if (getType(i) != TYPE_UNDEFINED && isPlaced(*this, i)) {
+      return raiseError(RV_BOUND_SETUP_FAILED, __LINE__);
+    }
+  }
   // One pass per type fixes the order of the free list: with types bounded, unbounded, equality,
   // unbounded for variables 0 to 3, the list becomes 1, 3, 0, 2.
   const SubjectToType passOrder[] = {TYPE_UNBOUNDED, TYPE_BOUNDED, TYPE_EQUALITY};
   for (const SubjectToType type : passOrder) {
     for (int i = 0; i < variableCount; ++i) {
-      if (getType(i) == type && setupBound(i, STATUS_INACTIVE) != RV_SUCCESS) {
+      if (getType(i) == type && addIndex(&freeIndices, i, STATUS_INACTIVE) != RV_SUCCESS) {
         return raiseError(RV_BOUND_SETUP_FAILED, __LINE__);
       }
     }
@@ -97,9 +132,7 @@
   if (number < 0 || number >= variableCount) {
     return raiseError(RV_INDEX_OUT_OF_BOUNDS, __LINE__);
   }
-  // The || stops at a failed removal, so nothing is appended to the free list in that case.
-  if (removeIndex(&fixedIndices, number) != RV_SUCCESS ||
-      addIndex(&freeIndices, number, STATUS_INACTIVE) != RV_SUCCESS) {
+  if (!moveIndex(this, &fixedIndices, &freeIndices, number, STATUS_INACTIVE)) {
     return raiseError(RV_BOUND_MOVE_FAILED, __LINE__);
   }
   return RV_SUCCESS;
@@ -109,8 +142,9 @@
   if (number < 0 || number >= variableCount) {
     return raiseError(RV_INDEX_OUT_OF_BOUNDS, __LINE__);
   }
-  if (removeIndex(&freeIndices, number) != RV_SUCCESS ||
-      addIndex(&fixedIndices, number, status) != RV_SUCCESS) {
+  // A fixed variable is refused for the opposite side too: to go from its lower to its upper side
+  // it has to be freed first.
+  if (!moveIndex(this, &freeIndices, &fixedIndices, number, status)) {
     return raiseError(RV_BOUND_MOVE_FAILED, __LINE__);
   }
   return RV_SUCCESS;
